Hovering over a product card in the register's grid gives the cashier nothing, because the model has no tool tip to offer. Its record holds facts that matter at the counter: SKU, barcode, earliest expiry date and whether a prescription is required.

Please give each card a tool tip with the name, unit and generic name, price, stock and those facts, leaving out any that are not recorded. It should say when a product is out of stock, or at or below its reorder level. Product text must appear exactly as stored, even if it looks like markup. The spoken description stays as it is.

The switch in data answers the display role with the name, the accessible description role with one sentence, and ProductIdRole and SellableRole for the browser. Any other role reaches default and gets an empty QVariant, and Qt::ToolTipRole is one of them. A Qt item view asks the model for exactly that role when the pointer rests on an item, so hovering over a card has nothing to show. The need is therefore a missing answer in this model, not a fault in what it already answers.

The data is already in hand. ProductStock carries onHand, an optional earliestExpiry and the selling price, and its Product carries sku, barcode, reorderLevel and requiresPrescription. Two packs with similar names are told apart by SKU or barcode, and the expiry date and the prescription flag are things a cashier may want to know before adding an item to the cart. No new query or stored field is needed, only text built from the record that productAt returns.

I could extend the accessible description instead, but that sentence is read aloud for each card, so making it longer slows down anyone who moves through the grid by ear. Its wording may also be pinned by tests. The tool tip is the better place, because it appears only when someone pauses on a card. The delegate also reads the record through productAt, but painting more text there would crowd every card for the sake of an occasional question.

The text is composed in small functions in an unnamed namespace above the constructor, so the switch gains only a short case and the header stays as it is. The name comes first in bold, followed by ProductCatalog::descriptor and formatMoney, the same two calls that the spoken description uses. That way the unit, generic name and price read the same in both. The stock line follows, then the expiry date and the prescription line where they apply, and finally the SKU and barcode.

Markup needs care. Qt guesses whether a tool tip is rich text from its content, so a plain string holding a stored name such as "Cream <b>" could be rendered as markup. I make the tool tip rich text on purpose, by opening it with a bold tag, and pass the name, descriptor, SKU and barcode through toHtmlEscaped. The label and value go into a single arg call with two arguments, so a percent sign followed by a digit in a stored SKU is not taken for a placeholder.

The stock line has three cases. Below 1 it says "Out of stock", which uses the same limit on onHand as ProductCatalog::isSellable. From 1 up to and including reorderLevel it gives the count and names the reorder level. Above that it gives the count alone. With a reorder level of 0 the middle case cannot occur, since a count of at least 1 is always greater. I word the middle case as a literal comparison and do not call it low stock, because the rule behind the store's low-stock alerts still has to be checked before borrowing its name.

The expiry line gives the date through formatShortDate and does not judge whether the date has passed. That judgement needs the current time, which this program takes from a Clock so that tests can fix it, and the model is given no Clock. Reading the system clock here would go round that arrangement. A missing expiry date adds no line, and neither does a SKU or barcode that is unset or consists only of spaces.

Take a product "Zinc 20mg" with unit "tablet", no generic name, 4 on hand, a reorder level of 10, an expiry date of 31 March 2026, SKU "ZN20" and no barcode. Today its tool tip role gives an empty QVariant. Afterwards it gives the bold name, "tablet", the price, "4 in stock, at or below the reorder level of 10", "Earliest expiry: 31/03/2026" and "SKU: ZN20", separated by line breaks. If onHand is 0, the stock line becomes "Out of stock", while the spoken description still ends in "0 in stock".

The comment at the top of the file and the one in flags should mention the tool tip, the latter because a tap on a card without stock does nothing and the tool tip now gives the reason. A test should pin the stock line at 0, at the reorder level and one above it, a blank barcode, a name containing an angle bracket, and the unchanged accessible description. ProductCardDelegate probably inherits Qt's standard help event handling; that still has to be checked, since an override could keep the tool tip from appearing.

@@ -2,16 +2,67 @@
  * Presents the catalog's filtered products as a one-column list model of raw pointers, in the
  * catalog's order. setProducts replaces the whole list with a reset, while recordChanged signals a
  * single row after its figures were copied in place. data gives the name, a spoken description,
- * the product id and whether the product is sellable.
+ * a tool tip with the details a cashier may ask for (stock, expiry, prescription, codes), the
+ * product id and whether the product is sellable.
  */
 #include "ui/pos/product_grid_model.h"
 
+#include "core/util/dates.h"
 #include "core/util/money.h"
 #include "ui/pos/product_catalog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace tallymed {
+
+namespace {
+
+// Adds a "label: value" line to the tool tip; a value that is missing or blank adds none.
+void addDetail(QStringList& lines, const QString& label, const std::optional<std::string>& value) {
+    const QString text = value ? QString::fromStdString(*value).trimmed() : QString();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+    }
+}
+
+QString stockText(const ProductStock& stock) {
+    // The same limit as ProductCatalog::isSellable: less than one unit cannot be sold.
+    if (stock.onHand < 1) {
+        return QStringLiteral("Out of stock");
+    }
+    if (stock.onHand <= stock.product.reorderLevel) {
+        return QStringLiteral("%1 in stock, at or below the reorder level of %2")
+            .arg(stock.onHand)
+            .arg(stock.product.reorderLevel);
+    }
+    return QStringLiteral("%1 in stock").arg(stock.onHand);
+}
+
+// Always rich text (it opens with a tag), so the stored texts are escaped: a name that looks like
+// markup is shown as it was typed.
+QString toolTipText(const ProductStock& stock) {
+    const Product& product = stock.product;
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(product.name).toHtmlEscaped()));
+    lines.append(QString::fromStdString(ProductCatalog::descriptor(product)).toHtmlEscaped());
+    lines.append(QString::fromStdString(formatMoney(stock.sellingPrice)));
+    lines.append(stockText(stock));
+    if (stock.earliestExpiry) {
+        const std::string expiry = formatShortDate(*stock.earliestExpiry);
+        lines.append(QStringLiteral("Earliest expiry: %1").arg(QString::fromStdString(expiry)));
+    }
+    if (product.requiresPrescription) {
+        lines.append(QStringLiteral("Prescription required"));
+    }
+    addDetail(lines, QStringLiteral("SKU"), product.sku);
+    addDetail(lines, QStringLiteral("Barcode"), product.barcode);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,6 +118,8 @@
             .arg(QString::fromStdString(ProductCatalog::descriptor(stock->product)),
                  QString::fromStdString(formatMoney(stock->sellingPrice)))
             .arg(stock->onHand);
+    case Qt::ToolTipRole:
+        return toolTipText(*stock);
     case ProductIdRole:
         return QString::fromStdString(stock->product.id);
     case SellableRole:
@@ -81,7 +134,8 @@
         return Qt::NoItemFlags;
     }
     // Cards without stock stay visible (and focusable) so the cashier sees them, but a tap on one
-    // does nothing; the browser checks SellableRole.
+    // does nothing; the browser checks SellableRole, and the tool tip says that the product is out
+    // of stock.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
